`--dt` refuses a fraction such as `1/60`, so people who think in frame rates must type a rounded decimal, which may miss the exact frame length. Accept a number divided by a positive whole number, within the same limits, and mention it in the usage text.

A frame length is naturally one over a frame rate, and `Options` itself writes its default as `1.f / 60.f`. The command line cannot say the same thing. For `--dt 1/60`, `std::stod` reads the `1` and sets `used` to 1, while the text has 4 characters, so the check fails and the message is "--dt takes seconds from 0.0001 to 1, not 1/60". The user has to fall back on a decimal such as `0.0166667`. That is accepted, but it narrows to a slightly different float from the default, which is awkward when a run should use the default frame length exactly.

I split the value at the first slash. The part before it still goes through `std::stod`, and the part after it goes through `WholeNumber`, which already refuses signs, trailing letters and empty text. With a lower bound of 1, division by zero cannot arise. Without a slash the divisor is 1, so plain decimals keep their value. A separate frame-rate option would also work, but then two options would set `deltaSeconds` and I would have to decide which one wins. I divide in double and narrow afterwards, so `1/60` becomes the same float as `1.f / 60.f`.

The range check has to apply to the quotient, because the game's clock depends on that. `1/10000` is exactly the lower limit and passes, while `1/20000` gives 0.00005 and is refused, as is `2/1`. `1/`, `1/0`, `1/-60` and `1/60/2` all fail in the divisor and get the existing range message, which remains accurate. `/60` leaves empty text for `std::stod`, which throws, just as it does for `/60` today.

The usage text needs a sentence about the fraction, since `SECONDS` alone does not suggest it. A test should pin that `1/60` equals the default `deltaSeconds`, that `0.5` and `30/60` agree, and that the malformed and out-of-range fractions above return no options.

@@ -39,7 +39,8 @@
     "               [--assets DIR] [--dt SECONDS] [--seed N] [--size WxH] [--verbose]\n"
     "               [--code CODE] [--date YYYY-MM-DD]\n"
     "Without --headless the game opens a window (540x960 unless --size says\n"
-    "otherwise) and plays until it is closed, or for --frames frames.\n";
+    "otherwise) and plays until it is closed, or for --frames frames.\n"
+    "SECONDS is a decimal number or a fraction such as 1/60.\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -73,11 +74,19 @@
                 if (a == "--code") o.code = *v;
                 if (a == "--date") o.date = *v;
                 if (a == "--dt") {
+                    // "1/60" gives the same float as the default, which a rounded decimal may
+                    // miss. Without a slash, `top` is the whole text and the divisor is 1.
+                    const auto slash = v->find('/');
+                    const std::string top = v->substr(0, slash);
+                    auto divisor = slash == std::string::npos
+                                       ? std::optional<long long>(1)
+                                       : WholeNumber(v->substr(slash + 1), 1,
+                                                     std::numeric_limits<int>::max());
                     std::size_t used = 0;
-                    double dt = std::stod(*v, &used);
+                    double dt = std::stod(top, &used) / static_cast<double>(divisor.value_or(1));
                     // Shorter frames than this would no longer move the
                     // game's clock, so a wait would never end.
-                    if (used != v->size() || !(dt >= 1e-4 && dt <= 1.0)) {
+                    if (!divisor || used != top.size() || !(dt >= 1e-4 && dt <= 1.0)) {
                         error = "--dt takes seconds from 0.0001 to 1, not " + *v;
                         return std::nullopt;
                     }
